The palette tests write most of their segment data as flat lists of numbers, so opcodes, counts, entries and the two halves of an offset all look alike. A reader has to decode `{0, 1, 0, 1, 2, 4, 0, 1, 10, 2, 1, 6, 0}` by hand or rely on a comment, and the 8-bit images even hide two numbers in each hex word. Well-formed segments in the 16-bit cases and the image cases should say what kind they are. The data shared by two tests should exist once. What is checked today must stay checked, including the exact word layout.

The tests describe segmented palettes as plain `Words` lists. In `{0, 1, 10, 1, 4, 20}` the first 1 is a count, the second 1 is an opcode, and 10 and 20 are colour values. Nothing in the expression separates these roles. The comments above the tests carry that information instead, so a reader has to go back and forth between prose and numbers to see what is being tested.

The worst example is `{0, 1, 0, 1, 2, 4, 0, 1, 10, 2, 1, 6, 0}`. It holds four segments: a discrete 0, a linear run to 4 in two steps, a discrete 10, and an indirect segment that takes one segment again from byte 6. The final 6 and 0 are the low and high words of a single offset. That is hard to see, and a mistake in a count would turn the following numbers into something else without any visible sign.

The same list stands a second time in the test that cuts the data short, with a comment saying that it is the data of the other test. Only that comment ties the two together. If somebody changes one list, the prefix test keeps running on the old data while its comment claims otherwise. Both tests should draw on one definition.

The 8-bit images add another layer. `0x0200` and `0x0403` mean opcode 0, count 2, then 3 and 4, but only after each word is split into its low and high byte. The order of the digits in the hex literal is the reverse of the order in which the numbers are read. The comments explain this twice, once in `segmentedImage` and once in the 8-bit image test, which tells me that the notation is the problem.

I want the expressions to name the segments. `discrete` takes the entries and derives the count from them, `linear` takes a count and an end value, and `indirect` takes a count and a byte offset. `joined` puts segments one behind the other. The shared data then reads `joined({discrete({0}), linear(2, 4), discrete({10}), indirect(1, 6)})`, which is the sentence I would otherwise write in a comment.

Named constants for the opcodes would be a smaller step, but they only label one number in each segment. The counts of discrete segments would still be written by hand, and an offset would still be two neighbouring words. A builder class with chained calls would also work, but it needs state and more code than a handful of free functions. Functions that return `Words` fit `expanded`, `faultOf` and `segmentedImage` without touching their signatures.

For the first linear case the result can be followed by hand. Today the test passes 0, 1, 10, 1, 4, 20. With the named form, `discrete({10})` gives 0, 1, 10 and `linear(4, 20)` gives 1, 4, 20, so `joined` returns the same six words. The expected entries 10, 13, 15, 18, 20 therefore remain right, and so do those of the descending case.

The 8-bit data works the same way. `discrete({3, 4})` gives the numbers 0, 2, 3, 4, and `packed` puts two of them in each word with the first in the low byte. That yields 0x0200 and 0x0403, exactly the present green table. Blue becomes 0x0200 and 0x0605, and the red of the 8-bit image test, `packed(discrete({1, 2}))`, becomes 0x0200 and 0x0201 as now.

`packed` handles pairs, so an odd amount of numbers would lose its last one. The tables here have four numbers each, and I state the condition in the comment instead of inventing a padding rule that no test needs. `indirect` splits its offset into two 16-bit words, so its result is not meant to go through `packed`; the palettes that are packed here are discrete only.

Some damaged inputs must stay raw. `{0, 2, 1}` promises two entries and holds one, and `{0}` has no count at all. `discrete` cannot produce either, because it always writes the true size, and that is a property I want to keep. Kind 7 has no function because it is not a kind. Leaving these three as bare numbers also makes them stand out as malformed.

The remaining fault cases consist of well-formed segments in the wrong place or amount, so they can use the names. `discrete({5})` against a size of 2 still means 1 of 2 entries, and `linear(2, 9)` on its own has no entry before it. For the two indirect cases I keep a short comment: `discrete({5})` fills 6 bytes, so offset 6 is the indirect segment itself, while offset 100 is beyond the 14 bytes. The expected texts do not change.

There is one risk in building test data with functions. If `indirect` wrote its halves in the wrong order and the expander were changed to match, the tests could agree with each other and disagree with real files. I therefore compare the shared data with its thirteen literal words in `TakesSegmentsFromElsewhereOnceMore`, before expanding it. That list contains all three kinds, so it pins the opcode, the count and the word order of each.

In `segmentedImage` I give green and blue their own constants before the chain of `withWords` calls, because the choice between 8 and 16 bits is easier to read there than inside the arguments. The comment can then shrink to what the code does not say: red comes from the caller, and the 16-bit values sit in the high bytes. The comments in the image tests lose their decoding instructions and keep the explanation of the expected colours.

Only test data construction is affected, so the palette code itself has nothing to follow up on. The functions go into the anonymous namespace with the other local ones, and they need no further header, since `Words` and the fixed-width integers are already in use. What I have to check is that each named expression yields the same words as the literal it replaces, and the cases above show that for the three segment kinds and for the packed form.

@@ -17,6 +17,40 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<Uint16>;
+
+// Opcode 0: a count, then that many entries, which are copied as they are.
+Words discrete(const Words& entries) {
+  Words words{0, static_cast<Uint16>(entries.size())};
+  words.insert(words.end(), entries.begin(), entries.end());
+  return words;
+}
+
+// Opcode 1: `end` is reached in `count` steps from the entry before the segment.
+Words linear(Uint16 count, Uint16 end) { return {1, count, end}; }
+
+// Opcode 2: takes `count` segments once more, from byte `offset` on. At 16 bits the offset is two
+// words, the low one first.
+Words indirect(Uint16 count, std::uint32_t offset) {
+  return {2, count, static_cast<Uint16>(offset & 0xFFFFU), static_cast<Uint16>(offset >> 16U)};
+}
+
+Words joined(const std::vector<Words>& segments) {
+  Words words;
+  for (const Words& segment : segments) {
+    words.insert(words.end(), segment.begin(), segment.end());
+  }
+  return words;
+}
+
+// Numbers of 8 bits, two to a word, the first in the low byte. There must be an even number of
+// them.
+Words packed(const Words& numbers) {
+  Words words;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    words.push_back(static_cast<Uint16>(numbers[i] | (numbers[i + 1] << 8U)));
+  }
+  return words;
+}
 
 // Each word becomes two bytes, low byte first, which is the layout expandSegments reads at 16
 // bits.
@@ -40,23 +74,29 @@
   return zr::expandSegments(bytesOf(words), 16, size).fault;
 }
 
-// Opcode 0 is a discrete segment: a count, then that many entries copied as they are.
 TEST(SegmentedPalette, HasDiscreteSegmentsAsTheyAre) {
-  EXPECT_THAT(expanded({0, 3, 7, 40000, 9}, 3), ElementsAre(7, 40000, 9));
+  EXPECT_THAT(expanded(discrete({7, 40000, 9}), 3), ElementsAre(7, 40000, 9));
 }
 
-// Opcode 1 is a linear segment: a count and an end value, reached in that many steps from the
-// entry before it. Going up, 10 to 20 in steps of 2.5 gives 13, 15, 18, 20. Going down, 20 to 10
-// gives 17, 15, 12, 10.
+// Going up, 10 to 20 in steps of 2.5 gives 13, 15, 18, 20. Going down, 20 to 10 gives 17, 15, 12,
+// 10.
 TEST(SegmentedPalette, HasLinearSegmentsFromTheEntryBefore) {
-  EXPECT_THAT(expanded({0, 1, 10, 1, 4, 20}, 5), ElementsAre(10, 13, 15, 18, 20));
-  EXPECT_THAT(expanded({0, 1, 20, 1, 4, 10}, 5), ElementsAre(20, 17, 15, 12, 10));
+  EXPECT_THAT(expanded(joined({discrete({10}), linear(4, 20)}), 5),
+              ElementsAre(10, 13, 15, 18, 20));
+  EXPECT_THAT(expanded(joined({discrete({20}), linear(4, 10)}), 5),
+              ElementsAre(20, 17, 15, 12, 10));
+}
+
+// The linear segment is at byte 6, and the indirect one takes it once more.
+Words segmentsWithOneTakenTwice() {
+  return joined({discrete({0}), linear(2, 4), discrete({10}), indirect(1, 6)});
 }
 
 TEST(SegmentedPalette, TakesSegmentsFromElsewhereOnceMore) {
-  // The linear segment at byte 6 begins at the entry before it, wherever it is taken to.
-  EXPECT_THAT(expanded({0, 1, 0, 1, 2, 4, 0, 1, 10, 2, 1, 6, 0}, 6),
-              ElementsAre(0, 2, 4, 10, 7, 4));
+  // Word by word, so that the functions that write segments keep to the layout of real files.
+  EXPECT_THAT(segmentsWithOneTakenTwice(), ElementsAre(0, 1, 0, 1, 2, 4, 0, 1, 10, 2, 1, 6, 0));
+  // The linear segment begins at the entry before it, wherever it is taken to.
+  EXPECT_THAT(expanded(segmentsWithOneTakenTwice(), 6), ElementsAre(0, 2, 4, 10, 7, 4));
 }
 
 TEST(SegmentedPalette, OfEightBitsHasNumbersOfEightBits) {
@@ -67,25 +107,26 @@
   EXPECT_THAT(colour.entries, ElementsAre(5, 250, 5, 250));
 }
 
-// One case per fault. {0, 2, 1} promises two values but holds one. {0} lacks a count. {0, 1, 5}
-// gives 1 of 2 entries, while {0, 3, 1, 2, 3} gives 3. Opcode 1 first has no entry before it.
-// Opcode 7 is unknown. Offset 100 lies past the 14 bytes. Offset 6 is the indirect segment itself.
+// Words stand as bare numbers where they make no segment that is whole and of a known kind.
 TEST(SegmentedPalette, IsRefusedWithTheReason) {
+  // The first promises two entries and holds one, the second lacks even the count.
   EXPECT_EQ(faultOf({0, 2, 1}, 2), "its segments end too early");
   EXPECT_EQ(faultOf({0}, 2), "its segments end too early");
-  EXPECT_EQ(faultOf({0, 1, 5}, 2), "its segments make 1 of 2 entries");
-  EXPECT_EQ(faultOf({0, 3, 1, 2, 3}, 2), "its segments make more than 2 entries");
-  EXPECT_EQ(faultOf({1, 2, 9}, 2), "it begins with a linear segment, which needs an entry before");
+  EXPECT_EQ(faultOf(discrete({5}), 2), "its segments make 1 of 2 entries");
+  EXPECT_EQ(faultOf(discrete({1, 2, 3}), 2), "its segments make more than 2 entries");
+  EXPECT_EQ(faultOf(linear(2, 9), 2),
+            "it begins with a linear segment, which needs an entry before");
   EXPECT_EQ(faultOf({7, 1, 9}, 2), "it has a segment of unknown kind 7");
-  EXPECT_EQ(faultOf({0, 1, 5, 2, 1, 100, 0}, 2), "it has an indirect segment that leads out of it");
-  EXPECT_EQ(faultOf({0, 1, 5, 2, 1, 6, 0}, 2),
+  // Offset 100 lies past the 14 bytes. Offset 6 is the indirect segment itself.
+  EXPECT_EQ(faultOf(joined({discrete({5}), indirect(1, 100)}), 2),
+            "it has an indirect segment that leads out of it");
+  EXPECT_EQ(faultOf(joined({discrete({5}), indirect(1, 6)}), 2),
             "it has an indirect segment that leads to another one");
 }
 
 TEST(SegmentedPalette, CutShortIsRefusedAtEveryPlace) {
-  // This is the data of TakesSegmentsFromElsewhereOnceMore. Every proper prefix, including the
-  // empty one, must produce a fault.
-  const Bytes whole = bytesOf({0, 1, 0, 1, 2, 4, 0, 1, 10, 2, 1, 6, 0});
+  // Every proper prefix, including the empty one, must produce a fault.
+  const Bytes whole = bytesOf(segmentsWithOneTakenTwice());
 
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -107,14 +148,13 @@
     // Each descriptor is {entries, first index mapped, bits per entry}, with index 0 as the first.
     image.withUint16s(key, {entries, 0, bits});
   }
-  // Only red comes from the caller. At 8 bits the words are read as bytes: 0x0200 and 0x0403 are
-  // opcode 0, count 2, then 3 and 4. So green is always 3, 4 and blue is 5, 6, or 0x0300, 0x0400
-  // and 0x0500, 0x0600 at 16 bits.
+  // Only red comes from the caller. Green is always 3, 4 and blue is 5, 6; at 16 bits these are the
+  // high bytes.
+  const Words green = bits == 8 ? packed(discrete({3, 4})) : discrete({0x0300, 0x0400});
+  const Words blue = bits == 8 ? packed(discrete({5, 6})) : discrete({0x0500, 0x0600});
   return image.withWords(DCM_SegmentedRedPaletteColorLookupTableData, red)
-      .withWords(DCM_SegmentedGreenPaletteColorLookupTableData,
-                 bits == 8 ? Words{0x0200, 0x0403} : Words{0, 2, 0x0300, 0x0400})
-      .withWords(DCM_SegmentedBluePaletteColorLookupTableData,
-                 bits == 8 ? Words{0x0200, 0x0605} : Words{0, 2, 0x0500, 0x0600});
+      .withWords(DCM_SegmentedGreenPaletteColorLookupTableData, green)
+      .withWords(DCM_SegmentedBluePaletteColorLookupTableData, blue);
 }
 
 zr::Image imageOf(const support::ImageBuilder& image, const support::TempDir& folder) {
@@ -126,9 +166,10 @@
 
 TEST(SegmentedPalette, ColoursAnImageAsOneInFullDoes) {
   const support::TempDir folder;
-  // Red is discrete 0x0100, then linear to 0x0200 in one step. With green and blue, the 16-bit
-  // entries for index 0 are 0x0100, 0x0300, 0x0500, and display values take their 1, 3, 5.
-  const zr::Image image = imageOf(segmentedImage({0, 1, 0x0100, 1, 1, 0x0200}, 2), folder);
+  // With green and blue, the 16-bit entries for index 0 are 0x0100, 0x0300, 0x0500, and display
+  // values take their 1, 3, 5.
+  const zr::Image image =
+      imageOf(segmentedImage(joined({discrete({0x0100}), linear(1, 0x0200)}), 2), folder);
 
   EXPECT_THAT(coded::decode(image, zr::Values::kDisplay), ElementsAre(1, 3, 5, 2, 4, 6));
   EXPECT_THAT(coded::decode(image), ElementsAre(0x0100, 0x0300, 0x0500, 0x0200, 0x0400, 0x0600));
@@ -136,9 +177,8 @@
 
 TEST(SegmentedPalette, OfEightBitsColoursAnImageToo) {
   const support::TempDir folder;
-  // As bytes, 0x0200 and 0x0201 are opcode 0, count 2, then 1 and 2. So this 8-bit red matches the
-  // 16-bit case in display.
-  const zr::Image image = imageOf(segmentedImage({0x0200, 0x0201}, 2, 8), folder);
+  // This 8-bit red matches the 16-bit case in display.
+  const zr::Image image = imageOf(segmentedImage(packed(discrete({1, 2})), 2, 8), folder);
 
   EXPECT_THAT(coded::decode(image, zr::Values::kDisplay), ElementsAre(1, 3, 5, 2, 4, 6));
 }
@@ -147,7 +187,7 @@
   const support::TempDir folder;
   // Red yields a single entry against the 2 in its descriptor. The message names the colour and
   // passes on the fault text from expandSegments.
-  const zr::Image image = imageOf(segmentedImage({0, 1, 0x0100}, 2), folder);
+  const zr::Image image = imageOf(segmentedImage(discrete({0x0100}), 2), folder);
 
   EXPECT_EQ(coded::refusal(image),
             "SecondaryCaptureImageStorage has a palette in segments that is damaged: of red, its "
